The unpacking test is too lenient with 24-bit integer samples. SampleUnpacker promises that integer samples of up to 24 bits come through exactly, but the comparison tolerates small float differences. At large amplitudes that tolerance is wider than one 24-bit step, so a sample read one step off, or scaled by a slightly wrong divisor, still passes. Integer samples of up to 24 bits should have to match exactly, with 24-bit cases near full, half and quarter scale. A failure should say which frame and channel is wrong and by how much. Other sample kinds keep today's tolerance.

The four checks at the end of the loop use EXPECT_FLOAT_EQ for every case, whatever the stored kind. That macro accepts two floats up to four representable values (ULPs) apart. The header of SampleUnpacker promises more than that: integer samples of up to 24 bits come through exactly. The test therefore checks a weaker property than the class documents, and the difference matters for 24-bit data.

The size of the gap follows from the float format. One 24-bit step is 2^-23 at full scale +-1. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so one step is only two ULPs and even a two-step error is accepted. Between 0.25 and 0.5 one step is exactly four ULPs, which is still accepted. Below 0.25 a step is at least eight ULPs, so the present check does catch it there. Steps of 8-bit and 16-bit samples are far larger than the tolerance, so those kinds are not really at risk.

The existing 24-bit case shows the problem. Suppose the unpacker divided by 8388607 instead of 8388608. The bytes FF FF 7F would then give 1, while the expected value is 8388607 / 8388608.f, about 0.99999988. These are two ULPs apart, so the present check passes. The minimum, 00 00 80, would give about -1.00000012 against -1, one ULP away, and the two smallest samples would also be one ULP out. The whole case would accept a wrong scale. With an equality check the last sample fails, and the message reports a difference of about 1.19e-07.

A single misread step can hide in the same way. If 0x3FFFFF came out as 0x400000, the result would be 0.5 against 4194303 / 8388608.f, which is exactly four ULPs and passes today. I want samples at such places in the table, so I add three 24-bit cases: values one and two steps inside full scale, values either side of plus and minus half scale, and values either side of plus and minus a quarter. The half and quarter points are where the float exponent changes, so they also exercise the conversion at both spacings. Each expected quotient has an integer numerator below 2^24 and a power of two as divisor, so it is itself an exact float.

I do not switch every case to EXPECT_EQ. Integer kinds wider than 24 bits can carry more significant bits than a float holds, so their results may be rounded, and the header makes no exactness promise for them. Pinning their last bit would turn an implementation detail into a requirement. The float, double, A-law and mu-law kinds are outside the promise too, so they keep EXPECT_FLOAT_EQ.

To choose the comparison I use the case's own record: wFormatTag equal to 1 and wBitsPerSample at most 24. The tag is needed because companded samples are also 8 bits wide. I could look at f.sample instead, but that is the result of SourceFormat::resolve, which this test also covers. If resolve picked a wrong kind, the check could become looser at exactly the wrong moment. A flag in each table row would also work, but it would repeat what the record already says and could be forgotten in a new row.

Gathering the four results into an array in the same order as c.values lets one loop hold both comparisons. The separate lines used to show which sample failed, so the loop needs a SCOPED_TRACE naming the frame and the side. I also stream the difference in the exact branch, because a value one step off full scale can print as 1 on both sides when few digits are shown. Equality treats 0 and -0 as the same, so the sign of a zero is no stricter than before.

The unpacker itself needs no change, provided it keeps the promise in its header, as it probably does by scaling with a power of two. The comments at the top of the file and above the test should explain the two comparisons and the extra 24-bit cases, so that nobody later merges the branches for tidiness.

@@ -2,7 +2,8 @@
  * Checks that each stored sample kind unpacks to the expected floats. Each case is a format
  * record, a byte image of two two-channel frames, and the four values they should give. The record
  * goes through SourceFormat::resolve, so the test also covers how a record picks its sample kind.
- * The bytes are then unpacked into a left and a right plane.
+ * The bytes are then unpacked into a left and a right plane. Integer samples of up to 24 bits must
+ * match exactly, as SampleUnpacker promises. The other kinds may differ by float rounding.
  */
 #include "wav/SampleUnpacker.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Two frames of two channels in each stored form, and the values they stand for.
+// Two frames of two channels in each stored form, and the values they stand for. 24-bit samples
+// have further cases at large amplitudes, where one step is only a few representable floats wide.
 TEST(SampleUnpacker, EveryStoredFormReadsAsFullScaleFloat) {
     // Lays the given values end to end in the host's byte order, matching what load() reads back.
     const auto bytesOf = [](auto... v) {
@@ -49,6 +51,18 @@
          {1, 2, 8000, 0, 6, 24},
          {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F},
          {-1, -1 / 8388608.f, 1 / 8388608.f, 8388607 / 8388608.f}},
+        {"24-bit, just inside full scale",
+         {1, 2, 8000, 0, 6, 24},
+         {0x01, 0x00, 0x80, 0xFE, 0xFF, 0x7F, 0x02, 0x00, 0x80, 0xFD, 0xFF, 0x7F},
+         {-8388607 / 8388608.f, 8388606 / 8388608.f, -8388606 / 8388608.f, 8388605 / 8388608.f}},
+        {"24-bit, either side of half scale",
+         {1, 2, 8000, 0, 6, 24},
+         {0x01, 0x00, 0x40, 0xFF, 0xFF, 0x3F, 0x01, 0x00, 0xC0, 0xFF, 0xFF, 0xBF},
+         {4194305 / 8388608.f, 4194303 / 8388608.f, -4194303 / 8388608.f, -4194305 / 8388608.f}},
+        {"24-bit, either side of quarter scale",
+         {1, 2, 8000, 0, 6, 24},
+         {0x01, 0x00, 0x20, 0xFF, 0xFF, 0x1F, 0x01, 0x00, 0xE0, 0xFF, 0xFF, 0xDF},
+         {2097153 / 8388608.f, 2097151 / 8388608.f, -2097151 / 8388608.f, -2097153 / 8388608.f}},
         {"24-bit in 7-byte frames",
          {1, 2, 8000, 0, 7, 24},
          {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xEE, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xEE},
@@ -103,10 +117,20 @@
         // Two frames: the unpacker reads exactly twice the block align in bytes from the case's
         // image.
         SampleUnpacker(f).unpack(c.bytes.data(), 2, planes);
-        EXPECT_FLOAT_EQ(left[0], c.values[0]);
-        EXPECT_FLOAT_EQ(right[0], c.values[1]);
-        EXPECT_FLOAT_EQ(left[1], c.values[2]);
-        EXPECT_FLOAT_EQ(right[1], c.values[3]);
+        // EXPECT_FLOAT_EQ accepts a value four representable floats away. From quarter scale up
+        // that is at least one whole 24-bit step, so integers that fit a float are compared for
+        // equality. Wider integers may be rounded and keep the tolerance.
+        const bool exact = c.record.wFormatTag == 1 && c.record.wBitsPerSample <= 24;
+        const float got[] = {left[0], right[0], left[1], right[1]}; // in the order of c.values
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i / 2 << (i % 2 ? " right" : " left"));
+            if (exact) {
+                // The difference is printed because neighbouring values can look alike in decimal.
+                EXPECT_EQ(got[i], c.values[i]) << "off by " << got[i] - c.values[i];
+            } else {
+                EXPECT_FLOAT_EQ(got[i], c.values[i]);
+            }
+        }
     }
 }
 
